ResultsPublishing handles a publish attempt twice: publishAsked and eventChanged each carry their own try block, their own clearing of the repeated-failure flag and their own warning box arguments. The stored options have the same trouble. The application and section are spelled out at every read and write, and the "1"/"0" form of the after-every-pass switch is written in one function and interpreted in another. Please bring each of these rules together in one place, so that a later change cannot reach only one copy. Message texts, stored values and the moments when warnings appear must stay as they are.

Two functions here try to publish and deal with a failure. Both publishAsked and eventChanged open a try block, call publish with the same three arguments, set m_warned to false when the call returns, and catch Failure. Both then show a box with kTitle, Buttons::Ok and Icon::Warning. The only real differences are that eventChanged stays silent for a failure it has already reported, and that it appends a sentence saying that racing goes on.

The shared part carries a rule that is easy to break. A successful publish ends a run of failures, whichever function made it, so m_warned has to be cleared in both. If somebody reworks one try block and forgets that line in the other, a later failure after a pass may go unreported, and nothing at the spot would show why.

The settings have a milder form of the same problem. Two reads and two writes each repeat m_app and kSection. The encoding of the switch is also split: afterEveryPass turns the text into a bool with toInt() != 0, setAfterEveryPass chooses between "1" and "0", and the comment explaining the format sits beside the key constant, away from both. I want the reading rule, the writing rule and that comment next to each other.

The natural home for shared code would be private members, but those would have to be declared in the class's header, and nothing outside this source file needs to know about the change. The anonymous namespace already holds the title, the section and the keys, so helpers placed there can use those constants directly. They receive the store, the prompter and the flag as arguments, which also makes plain what each one touches.

For the attempt itself I use a small function template that takes m_warned by reference and a callable. It runs the callable, clears the flag and returns an empty optional, or catches Failure and returns its description. The callable is a lambda written inside the member function, so it may call the private publish without any friend declaration. Returning the description, instead of showing it there, keeps the choice of whether and how to warn with the two callers, where they really differ.

I considered one routine that takes a boolean for "asked" or "after a pass" and holds both policies. That would only move the branching into a shared function and make each path harder to read. With the optional result, publishAsked warns whenever there is a failure, and eventChanged decides first whether this one deserves a message.

The order of the test in eventChanged matters. The condition becomes !failure || std::exchange(m_warned, true), and because of short-circuit evaluation the exchange runs only when there is a failure. Written the other way round, a success would set the flag and silence the next genuine failure. publishAsked must also keep leaving m_warned alone when it fails, as it does now: the helper writes the flag only on success, so a failed request from the menu neither starts nor ends a run of silent failures.

Take m_warned false, the switch on and a folder stored, and let two calls of eventChanged in a row fail. Under the present code the first exchange returns false, so the message appears, and the second returns true, so the function returns quietly. With the new condition the first call has a failure and the exchange returns false, so the warning is shown, while the second stops at the exchange. If publishAsked then succeeds, the flag goes back to false in both versions, and a third failure after a pass is reported again.

For the options I group the store and the application name in a small struct that reads and writes a text by key, with a pair of functions for a switch on top. It holds only references and is built where it is used, so it has no lifetime of its own to manage. One detail changes inside: afterEveryPass passes "0" as the default today, whereas the shared read passes an empty QString. With no key stored, the present code converts "0" to 0 and answers off; the new code converts an empty text, for which toInt also gives 0, and answers off too. A stored "2" reads as on either way, and a text that is no number reads as off either way.

askFolder also asks the store for the same folder twice, once to test whether it is empty and once to use it. I read it once into a local, so that the test and the starting path come from the same value. An empty stored folder still starts the dialog at QDir::homePath(), and an empty answer still returns false before anything is written.

The public functions keep their signatures and results. The main program uses afterEveryPass and the return value of setAfterEveryPass to set the check mark of a menu item, so the switch has to go on reporting exactly what was stored, including off when the folder question is cancelled. The warning text for a failure after a pass also stays identical, with its leading line break; only the split between the string literals moves. The box is now shown after the catch block has ended, which is safe because the helper returns its own copy of the description.

A test can pin this down with MemorySettingsStore and a prompter that records its boxes. It should check that consecutive failures after a pass give a single warning, that a success through publishAsked makes the next such failure visible, and that a failed publishAsked warns every time without affecting the flag. For the options, it should check the values "1", "0", "2" and a missing key, and that the folder and the switch are stored under the same section and keys as today.

@@ -22,8 +22,47 @@
 const QString kTitle = QStringLiteral("Publish Results");
 const QString kSection = QStringLiteral("Event");
 const QString kFolderKey = QStringLiteral("PublishFolder");
-// Stored as "1" or "0"; any nonzero integer reads as on, and a missing key reads as off.
 const QString kAfterEveryPassKey = QStringLiteral("PublishAfterEveryPass");
+
+// The options kept for `app` in the section above, each read and written by its key alone.
+struct StoredOptions
+{
+    SettingsStore& store;
+    const QString& app;
+
+    // A missing key reads as an empty text.
+    QString text(const QString& key) const { return store.value(app, kSection, key, QString()); }
+    void setText(const QString& key, const QString& value) const
+    {
+        store.setValue(app, kSection, key, value);
+    }
+
+    // Stored as "1" or "0"; any nonzero integer reads as on, and a missing key reads as off.
+    bool isOn(const QString& key) const { return text(key).toInt() != 0; }
+    void setOn(const QString& key, bool on) const
+    {
+        setText(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+};
+
+void showWarning(Prompter& prompter, const QString& text)
+{
+    prompter.message(text, kTitle, Buttons::Ok, Icon::Warning);
+}
+
+// Runs `publishing` and returns the description of its failure, or nothing when it succeeded. A
+// success ends the run of failures that `warned` marks; a failure leaves the flag to the caller.
+template <class Publishing>
+std::optional<QString> attempt(bool& warned, const Publishing& publishing)
+{
+    try {
+        publishing();
+        warned = false;
+        return std::nullopt;
+    } catch (const Failure& f) {
+        return f.description();
+    }
+}
 
 } // namespace
 
@@ -35,23 +74,24 @@
 
 QString ResultsPublishing::folder() const
 {
-    return m_store.value(m_app, kSection, kFolderKey, QString());
+    return StoredOptions{m_store, m_app}.text(kFolderKey);
 }
 
 bool ResultsPublishing::afterEveryPass() const
 {
-    return m_store.value(m_app, kSection, kAfterEveryPassKey, QStringLiteral("0")).toInt() != 0;
+    return StoredOptions{m_store, m_app}.isOn(kAfterEveryPassKey);
 }
 
 bool ResultsPublishing::askFolder()
 {
     // Starts at the stored folder, or at the home folder if none is stored; an empty answer is a
     // cancel and keeps the stored folder.
+    const QString stored = folder();
     const QString chosen =
-        m_prompter.folderName(kTitle, folder().isEmpty() ? QDir::homePath() : folder());
+        m_prompter.folderName(kTitle, stored.isEmpty() ? QDir::homePath() : stored);
     if (chosen.isEmpty())
         return false;
-    m_store.setValue(m_app, kSection, kFolderKey, chosen);
+    StoredOptions{m_store, m_app}.setText(kFolderKey, chosen);
     return true;
 }
 
@@ -61,12 +101,9 @@
     // Asks every time, even with a folder stored, so a cancel publishes nothing.
     if (!askFolder())
         return;
-    try {
-        publish(eventPath, now, lanes);
-        m_warned = false;
-    } catch (const Failure& f) {
-        m_prompter.message(f.description(), kTitle, Buttons::Ok, Icon::Warning);
-    }
+    const auto failure = attempt(m_warned, [&] { publish(eventPath, now, lanes); });
+    if (failure)
+        showWarning(m_prompter, *failure);
 }
 
 bool ResultsPublishing::setAfterEveryPass(bool on)
@@ -74,8 +111,7 @@
     // Turning it on without a stored folder asks for one; on a cancel, off is stored and returned.
     if (on && folder().isEmpty() && !askFolder())
         on = false;
-    m_store.setValue(m_app, kSection, kAfterEveryPassKey,
-                     on ? QStringLiteral("1") : QStringLiteral("0"));
+    StoredOptions{m_store, m_app}.setOn(kAfterEveryPassKey, on);
     return on;
 }
 
@@ -84,18 +120,12 @@
 {
     if (!afterEveryPass() || folder().isEmpty())
         return;
-    try {
-        publish(eventPath, now, lanes);
-        m_warned = false;
-    } catch (const Failure& f) {
-        // exchange returns the old flag, so only the first of a run of failures shows a message.
-        if (std::exchange(m_warned, true))
-            return;
-        m_prompter.message(f.description() +
-                               QStringLiteral("\r\nRacing goes on; the results are published "
-                                              "again after the next pass."),
-                           kTitle, Buttons::Ok, Icon::Warning);
-    }
+    const auto failure = attempt(m_warned, [&] { publish(eventPath, now, lanes); });
+    // exchange returns the old flag, so only the first of a run of failures shows a message.
+    if (!failure || std::exchange(m_warned, true))
+        return;
+    showWarning(m_prompter, *failure + QStringLiteral("\r\nRacing goes on; the results are "
+                                                      "published again after the next pass."));
 }
 
 void ResultsPublishing::publish(const QString& eventPath, const QDateTime& now,
